On the live voice path, each block should reach the cable and the monitor without its samples being copied. The output test's closing checks on the cable buffer only count chunks, so a copy would go unnoticed. Tests should catch one, on direct output and on service answers.

The voice path runs for every block of a live session, and its cheapness rests on sharing. AudioChunk is a shared pointer to a const VoiceBlock, so the cable and monitor buffers can hold the same samples. At the end of the output path test, the checks only compare sizes: 3 chunks in the cable buffer and 0 in the monitor buffer. Those counts are the same whether the cable holds the chunk it was given or a fresh copy. With blocks of 8000 float samples, a copy costs an allocation and 32,000 bytes each time, and nothing in these closing checks would reveal it.

I want to pin this by pointer identity and not by a timing measurement. A time limit in a unit test depends on the machine, while comparing get() on the shared pointers is exact. The output test passes the same chunk each time, so its three cable entries must all point to that chunk. I take them out only after the size checks, so the counts stay as they are. I also set the cable's delay to 0 first, because pega returns nothing until the head item has waited out the delay.

The output test hands over a ready chunk, so it says nothing about what the receiver does with a service answer. A separate receiver test switches the monitor on before the worker starts and sends two answers, {1000, -1000} and {2000, -2000}. Each pair taken from the two buffers must be one object. Two answers also show that the buffers stay in step. Both buffers start with no delay, so pega returns at once, and answer waits until the receiver has come back for its next message. I expect the receiver to go through _saida_audio already, so this should probably pass as the program stands.

Suppose _saida_audio gave the cable a copy. After three chunks with the monitor finally off, the present closing checks still see 3 and 0 and pass. With the new checks, held->get() differs from chunk.get() and the test fails. Likewise, a receiver that built a separate chunk for the monitor would have equal samples in both buffers but different pointers, and the new receiver test would fail on the first pair. Production code does not need to change for this.

@@ -109,6 +109,21 @@
   EXPECT_EQ((*chunk)->samples, (std::vector<float>{0.999969482421875f, -1.0f, 0.0f, 0.5f, -1.0f / 32768}));
 }
 
+TEST(VoiceReceiver, WithTheMonitorOnBothBuffersShareEachAnswersChunk) {
+  Receiver r;
+  r.output.set_monitor(true);
+  r.start();
+  r.answer({pcm({1000, -1000}), pcm({2000, -2000})});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto cable = r.output.cable_buffer().pega();
+    auto monitor = r.output.monitor_buffer().pega();
+    ASSERT_TRUE(cable && *cable);
+    ASSERT_TRUE(monitor && *monitor);
+    EXPECT_EQ(cable->get(), monitor->get()) << "the samples are not copied for the monitor";
+  }
+}
+
 TEST(VoiceReceiver, ABrokenStreamEndsTheReceiverAndSaysSo) {
   Receiver r;
   r.figures.add_voice_round_trip(0.42);
@@ -158,6 +173,13 @@
   out._saida_audio(chunk);
   EXPECT_EQ(out.cable_buffer().size(), 3u);
   EXPECT_EQ(out.monitor_buffer().size(), 0u);
+
+  out.cable_buffer().set_atraso(0);
+  for (int i = 0; i < 3; ++i) {
+    auto held = out.cable_buffer().pega();
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ(held->get(), chunk.get()) << "the cable gets the chunk itself, not a copy";
+  }
 }
 
 }  // namespace
